Exceptions thrown while a caller waits on a dialog get lost. If OnInitDialog throws, the dialog opens half set up and DoModal later returns as if nothing had happened. If a task given to RunOnDialogThread from another thread throws, the caller gets false, which should mean that the task did not run. In both cases the caller should receive the exception itself instead of a line in the debug output, and a dialog whose initialisation fails should close. RunLater tasks still queued when the window goes, or given while there is no window, should be dropped, so that they cannot surface when the same dialog object is shown again.

DialogProc wraps every call of HandleMessage in one try block, because a C++ exception must not unwind through the system's window code. That rule is right, but the catch blocks treat all messages alike: they write a line with OutputDebugStringA, and the procedure returns FALSE. For a timer or a command this is reasonable, since nobody on the far side of the system code is waiting for an answer. For two messages somebody is waiting, and that caller is told nothing or is told something wrong.

The first is WM_INITDIALOG. Suppose OnInitDialog throws std::runtime_error("no tracks"). Today the debugger gets "unhandled exception in dialog: no tracks", the dialog procedure returns FALSE, and for WM_INITDIALOG the system reads FALSE as a remark about keyboard focus, not as a failure. The dialog therefore appears with whatever part of its setup had run, the user works with it, and DoModal returns IDOK or IDCANCEL. The caller cannot distinguish this from a good run.

The second is kRunTaskMessage. When RunOnDialogThread is called on the dialog's own thread, it calls task() directly and an exception goes straight to the caller. From another thread the same task runs inside HandleMessage, the exception skips the line that sets DWLP_MSGRESULT to TRUE, and the send normally gives 0. RunOnDialogThread then returns false, although its documented meaning of false is that the window is gone and the task has not run. An empty std::function shows the difference: on the dialog's thread the caller gets std::bad_function_call, and on a worker thread it gets false.

Both cases have the same cure: catch the exception before the system code, keep it as a std::exception_ptr, and throw it again once the system call has returned. The place to keep it should be the stack frame of the waiting caller, because that frame outlives the message by construction. DialogBoxParamW and SendMessageW each pass one LPARAM, which today carries the dialog or the task. I can let it point at a small struct that holds the same thing plus the exception. Both structs stay private to this source file, so the class declaration needs no new member.

For DoModal the struct is ModalRun, with the dialog and the failure. DialogProc takes the dialog out of it at WM_INITDIALOG and stores that address in DWLP_USER, so every later message finds the Dialog exactly as it does now. The ModalRun itself is needed only while WM_INITDIALOG is handled, and lParam still holds its address in the catch block. There is no reason to keep it in the window.

When the initialisation throws, the catch block records std::current_exception() and calls ::EndDialog(window, -1). Ending a dialog from WM_INITDIALOG is supported by the system, which then destroys the window without showing it. The value -1 never reaches the caller, because DoModal checks run.failure before it returns the result. With the "no tracks" example the user sees no dialog, and the caller of DoModal catches the runtime_error with its text intact. By that time DialogBoxParamW has returned, so the window is destroyed and the owner is enabled again.

I considered sending exceptions from all handlers out through DoModal. That would close a working dialog because one timer tick or one button handler failed, which is a much harsher outcome than today's. Handlers other than OnInitDialog therefore keep the present behaviour, with the same two texts in the debug output. As the catch block now has to choose by message first, the reporting moves into a helper, ReportUnhandled, which rethrows the current exception to see its type.

For tasks the struct is TaskCall, with a reference to the std::function and the failure. The handler puts its own try block around the task, so a throwing task still reaches the line that writes DWLP_MSGRESULT. RunOnDialogThread looks at call.failure before it looks at the send's result. The order matters if a task manages to destroy the window and then throws: Handle() is null by then, the result cannot be set, and the send may give 0, yet the task did run and its exception is the true answer. When there is no failure the function returns what it returns today.

Nested cases follow from this. A dialog opened from a handler of another dialog throws from its DoModal into that handler, and if nothing catches it there, the outer DialogProc reports it as it does any handler's exception. A dialog opened inside a task sent from a worker throws into the task, and so on to the worker. In no case does the exception cross a system frame, because each rethrow happens after the system call has returned.

The queue behind RunLater has to be settled along with this, because an initialisation that fails may already have left tasks in it. One posted message belongs to each queued task, and the system discards a window's posted messages when the window is destroyed. WM_NCDESTROY clears m_hWnd but leaves m_later alone. Take an object that queues task A and closes before A's message is handled. On the next showing it queues task B, so there are two tasks and one message. The message probably runs A, the older one, and B stays behind. Clearing m_later at WM_NCDESTROY keeps the two matched, and with the same steps B runs.

There is a second way to the same mismatch. With no window, Handle() is null, and PostMessageW takes a null window to mean the calling thread, so it succeeds and the pop_back for failed posts does not happen. The task then sits in the queue with no message that reaches the dialog. RunLater should return before queueing in that case. Holding such a task for the next window would be another option, but the function promises to run the task after the messages waiting for the dialog, which has no meaning before the dialog exists.

The difference matters most to callers that ignore results. The programs call DoModal for their main dialogs and discard the value, so a failed initialisation now leaves that call as an exception; whether the start-up code around it catches one still has to be checked. Some wrappers around RunOnDialogThread also drop the returned bool, and their worker threads now need to be ready for a task's exception, as any caller on the dialog's own thread already is. An uncaught exception there ends the process, but that is better than work that silently stops halfway.

Tests should pin down both paths by exception type and text. A dialog whose OnInitDialog throws should make DoModal throw the same exception, leave Handle() null, and allow the same object to be shown again. A task that throws on a worker's call should arrive at the worker, while the dialog goes on and accepts the next task with a result of true. A call after the window is gone should still return false without running the task.

For the queue, one test should show an object twice, leave a task unrun the first time, and check that the second showing runs its own task and not the earlier one. Another should call RunLater before DoModal and check that this task never runs, while one queued from OnInitDialog does. A last check should throw from OnCommand and confirm that the dialog stays open, because that is the behaviour I mean to leave alone.

@@ -1,25 +1,59 @@
 /*
- * Runs modal dialogs from resource templates. DoModal passes the object's address as the creation
- * parameter; DialogProc stores it in the window and hands messages to HandleMessage, which calls
- * the virtual handlers. A task from another thread arrives as a sent message, so its sender waits,
- * while a task deferred by the dialog's own thread is queued with one posted message to run it.
- * The window handle is set at WM_INITDIALOG and cleared at WM_NCDESTROY, which bounds the time in
- * which tasks are accepted.
+ * Runs modal dialogs from resource templates. DoModal passes the address of a ModalRun as the
+ * creation parameter; DialogProc stores the dialog's address from it in the window and hands
+ * messages to HandleMessage, which calls the virtual handlers. A task from another thread arrives
+ * as a sent message, so its sender waits, while a task deferred by the dialog's own thread is
+ * queued with one posted message to run it. The window handle is set at WM_INITDIALOG and cleared
+ * at WM_NCDESTROY, which bounds the time in which tasks are accepted; deferred tasks still queued
+ * at its end are dropped.
+ *
+ * An exception is always caught before it reaches the system's window code. Where a caller waits
+ * beyond that code, as DoModal's does while OnInitDialog runs and RunOnDialogThread's does for its
+ * task, the exception is kept and thrown again to that caller. From any other handler it goes to
+ * the debugger's output, and the dialog carries on.
  */
 #include "dialog.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "application.h"
 
 namespace winui {
 namespace {
 
-// A task from another thread; lParam points at the std::function to run.
+// A task from another thread; lParam points at the sender's TaskCall.
 constexpr UINT kRunTaskMessage = WM_APP + 0x3F0;
 // The next of the tasks the dialog's own thread left for later.
 constexpr UINT kRunLaterMessage = WM_APP + 0x3F1;
+
+// One call of DoModal; it lives on that call's stack, so it outlasts the window.
+struct ModalRun {
+  Dialog* dialog;
+  // What OnInitDialog threw, for DoModal to throw again; null when it succeeded.
+  std::exception_ptr failure;
+};
+
+// One call of RunOnDialogThread from another thread; it lives on the stack of the waiting sender.
+struct TaskCall {
+  const std::function<void()>& task;
+  // What the task threw, for the sender to throw again; null when it succeeded.
+  std::exception_ptr failure;
+};
+
+// Writes the exception being handled to the debugger's output. Only for use in a catch block,
+// because it throws the current exception again to learn its type.
+void ReportUnhandled() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    OutputDebugStringA(("unhandled exception in dialog: " + what + "\n").c_str());
+  } catch (...) {
+    OutputDebugStringA("unhandled exception in dialog\n");
+  }
+}
 
 // Falls back to the executable's own module when no program object exists.
 HINSTANCE Instance() {
@@ -32,8 +66,13 @@
 INT_PTR Dialog::DoModal() { return DoModal(m_parent); }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-  return DialogBoxParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner, &Dialog::DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  ModalRun run{this, nullptr};
+  const INT_PTR result =
+      DialogBoxParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner, &Dialog::DialogProc,
+                      reinterpret_cast<LPARAM>(&run));
+  // By now the window is destroyed and the owner enabled again, as after any other dialog.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 bool Dialog::RunOnDialogThread(const std::function<void()>& task) const {
@@ -43,16 +82,26 @@
     task();
     return true;
   }
+  TaskCall call{task, nullptr};
   // A dialog's send returns its DWLP_MSGRESULT, which the handler sets to TRUE; a window
   // destroyed meanwhile makes the send fail with 0 at once.
-  return SendMessageW(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&task)) == TRUE;
+  const bool ran =
+      SendMessageW(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(&call)) == TRUE;
+  // The caller gets the task's exception just as it does on the dialog's own thread. This comes
+  // before the result, because a task that failed did run, even if its window is gone since.
+  if (call.failure) std::rethrow_exception(call.failure);
+  return ran;
 }
 
 void Dialog::RunLater(std::function<void()> task) {
+  const HWND window = Handle();
+  // PostMessageW takes a null window to mean the calling thread and succeeds, which would leave
+  // the task queued without a message that reaches the dialog.
+  if (!window) return;
   m_later.push_back(std::move(task));
   // Each queued task needs its own message; when posting fails, the task just added is taken back
   // so that the two stay matched.
-  if (!PostMessageW(Handle(), kRunLaterMessage, 0, 0)) m_later.pop_back();
+  if (!PostMessageW(window, kRunLaterMessage, 0, 0)) m_later.pop_back();
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -126,15 +175,25 @@
       OnTimer(wParam);
       return FALSE;
     case WM_NCDESTROY:
-      // The window's last message: from here on Handle() is null and RunOnDialogThread refuses
-      // tasks.
+      // The window's last message: from here on Handle() is null, and both RunOnDialogThread and
+      // RunLater refuse tasks.
       m_hWnd = nullptr;
+      // The messages of the tasks still queued are lost with the window. If the tasks stayed, they
+      // would take the messages of later ones when this object is shown again.
+      m_later.clear();
       return FALSE;
-    case kRunTaskMessage:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
-      // Set after the task, because messages handled while it runs can write the same slot.
+    case kRunTaskMessage: {
+      auto* call = reinterpret_cast<TaskCall*>(lParam);
+      try {
+        call->task();
+      } catch (...) {
+        call->failure = std::current_exception();
+      }
+      // Set after the task, because messages handled while it runs can write the same slot. TRUE
+      // says that the task ran; whether it failed is in the TaskCall.
       SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
       return TRUE;
+    }
     case kRunLaterMessage: {
       if (m_later.empty()) return TRUE;
       // The task leaves the queue before it runs, so if it opens a nested message loop, the next
@@ -153,9 +212,10 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    Dialog* dialog = reinterpret_cast<ModalRun*>(lParam)->dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     // Stored before the message is dispatched, so that OnInitDialog can already use Handle().
-    reinterpret_cast<Dialog*>(lParam)->m_hWnd = window;
+    dialog->m_hWnd = window;
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
   // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, while the slot is still empty.
@@ -163,11 +223,15 @@
   // No C++ exception may unwind through the system's window code.
   try {
     return self->HandleMessage(message, wParam, lParam);
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    OutputDebugStringA(("unhandled exception in dialog: " + what + "\n").c_str());
   } catch (...) {
-    OutputDebugStringA("unhandled exception in dialog\n");
+    if (message == WM_INITDIALOG) {
+      // Ended here, the dialog is destroyed without being shown half set up. DoModal throws the
+      // exception again, so its caller never gets the -1.
+      reinterpret_cast<ModalRun*>(lParam)->failure = std::current_exception();
+      ::EndDialog(window, -1);
+    } else {
+      ReportUnhandled();
+    }
   }
   return FALSE;
 }
